Refreshing the navigator for the same folder slows down out of proportion when many pictures are checked. Every listed file is searched for, one comparison after another, among all previously checked paths. A listing may hold up to a million files, so checking everything in a big folder makes the next refresh stall. Refresh time should grow in step with the number of files, and counting marks, reversing them and collecting the files for commands should stay light as well. The items shown, the marks that survive and the files that commands act on must stay exactly as they are.

The expensive part of relist is how it restores check marks. It takes checkedBefore as a QStringList and then, inside the loop that creates one item per listed file, calls checkedBefore.contains(files_[i]). QStringList has no index, so contains compares the path with the entries one by one until it finds a match or reaches the end.

The cost is therefore the number of listed files times the number of checked files in the worst case. Suppose 20,000 files are all checked and the listing comes back unchanged. The file at position i is found after i + 1 comparisons, which adds up to 20,000 * 20,001 / 2, or 200,010,000 string comparisons for a single refresh. The paths also share their folder prefix, so a comparison between two names of equal length probably has to read past that prefix before it finds a difference.

The folder listing stops only at a million names per list, so large folders are something the program accepts. The panel calls relist to list the same folder again after a file command, which is exactly when marks are likely to be set. Checking everything is an ordinary operation, because the model has checkAll for it, so the worst case takes no unusual input.

The fix is to put the previously checked paths into a QSet<QString> once and look up each listed file there. Building the set costs one insertion per checked path, and restoring costs one hash lookup per listed file. In the example that makes 20,000 insertions and 20,000 lookups. QSet comes from the same Qt library as the containers already in use, so it brings in no new dependency.

I considered a merge walk over the old and the new list, since folder listings arrive in a sorted order. That would avoid the hash, but it would make the model depend silently on the order of whatever listing it receives. The present lookup by path works for any order, and a test may well pass a hand-written listing. The hash keeps that property.

I also considered keeping a set of checked paths in the model instead of the vector of flags. That would change the class declaration and the meaning of fileIndex as a position in checks_, and the panel asks checked(entry.fileIndex) for each file item. The flags suit that access well. Only the carry-over needs lookup by path, so a temporary set is enough.

Since relist has to change anyway, I split it along its two jobs. buildItems produces the ".." item, the sub-folders and the files from a parent path and a listing, and carriedChecks produces the flags. Both are local functions that return a value, so relist shrinks to a few assignments. buildItems also reserves room for all listed names plus "..", so the vector does not reallocate while it fills.

The order of those assignments matters. checkedFiles reads the old files_ and checks_, so the new flags must be computed before files_ is replaced. Today checkedBefore is taken at the top for the same reason. In the new version carriedChecks(checkedFiles(), listing.files) is evaluated completely before its result goes into checks_, and files_ follows right after. A comment should say so, because swapping the two lines would pair old flags with new paths.

Here is a small case. The files a.jpg, b.jpg, c.jpg and d.jpg are listed in one folder, b.jpg and d.jpg are checked, and the new listing holds a.jpg, c.jpg, d.jpg and e.jpg. The present loop compares each of the four files with both checked paths, eight comparisons in all, and ends with only d.jpg marked, at index 2. The new code inserts two paths, makes four lookups and also marks only index 2. The mark of b.jpg disappears because its path is no longer listed, as it does today.

The boundary cases keep their results. With no earlier marks, carriedChecks returns all flags false without building a set, which also covers a change of folder, where the marks are cleared beforehand. If a listing held the same path twice, both positions would be marked, just as contains marks both now. An empty folder list still yields no sub-folder items: the present loop skips index 0, and the new loop starts at index 1. A current file that is no longer listed is still dropped at the end of relist, and that single files_.contains call per refresh is harmless.

The other operations over all marks are linear already, so they are not the cause of the stall, but they can be lighter. reverseChecks and checkedCount visit the flags one at a time through vector<bool>'s proxy references. flip and std::count state the same operations directly, and the standard library can probably process whole words of bits. checkedCount is worth this because selectionText calls it, and the panel sets its selection label from that text.

commandFiles and queueFiles contain the same loop that keeps only paths that exist as files. commandFiles then calls checkedCount to learn whether anything was checked, although the list from checkedFiles already answers that. A shared existingFiles lets commandFiles collect the marked paths once and decide from that list, while queueFiles becomes a single call.

The rule in commandFiles needs care. If b.jpg is checked but has vanished from disk, and the current file a.jpg exists, the result today is an empty list, because checkedCount() is 1. The new test must therefore look at the marked list before the existence filter, not after it. marked then holds b.jpg, existingFiles returns an empty list, and a.jpg is not used as a fallback. With nothing checked, a.jpg is returned if it exists, and an empty current_ still gives an empty list.

Tests should pin results, not timings. Useful cases are a relist in which some checked files vanish and new ones appear, a relist with a listing in a different order, and one with no marks at all, each checking the item captions and fileIndex values along with checkedFiles. For commands, the case of a checked but missing file beside an existing current file matters most. A relist of several tens of thousands of files, all checked, would also be worth having, since it confirms that every mark survives at the size where the present code becomes slow.

@@ -2,7 +2,8 @@
  * Holds the navigator panel's state for one folder and derives from it what the panel shows and
  * what its commands act on. setListing starts a folder afresh and hands over to relist, which
  * rebuilds the item list and carries check marks over by path; items_, files_ and checks_ are
- * rebuilt together, so a file's fileIndex is both its position in files_ and in checks_. The free
+ * rebuilt together, so a file's fileIndex is both its position in files_ and in checks_. A listing
+ * may hold up to kMaxListedNames files, so no step here searches a list once per file. The free
  * functions build the pop-up menu's state from a model and keep the recent-folder list, which is
  * read from and written to registry values one to seven.
  */
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 
 #include "core/i18n/language.h"
 #include "core/main/program_registry.h"
@@ -40,6 +43,52 @@
     return plain.toLower();
 }
 
+// The items the panel shows, in order: "..", the sub-folders, the files. An empty parent gives no
+// ".." item.
+std::vector<NavigatorItem> buildItems(const QString& parent, const FolderListing& listing) {
+    std::vector<NavigatorItem> items;
+    // Room for every listed name and "..", so the vector does not reallocate while it fills.
+    items.reserve(size_t(listing.folders.size()) + size_t(listing.files.size()) + 1);
+    if (!parent.isEmpty())
+        items.push_back({NavigatorItemKind::Folder, withSlash(parent), QStringLiteral(".."), -1});
+    // The listing's first folder is the folder itself: shown as the way into it again is of no
+    // use, so it stands only for the list's head and the sub-folders start at index 1.
+    for (int i = 1; i < listing.folders.size(); ++i) {
+        const QString& path = listing.folders[i];
+        items.push_back({NavigatorItemKind::Folder, path, folderName(path), -1});
+    }
+    for (int i = 0; i < listing.files.size(); ++i) {
+        const QString& path = listing.files[i];
+        items.push_back({NavigatorItemKind::File, path, QFileInfo(path).fileName(), i});
+    }
+    return items;
+}
+
+// The check marks for a new file list, one per file: a file is marked when its path is among
+// those checked before. The paths are looked up in a hash, so the work grows with the sum of the
+// two lengths and not with their product.
+std::vector<bool> carriedChecks(const QStringList& checkedBefore, const QStringList& files) {
+    std::vector<bool> checks(size_t(files.size()), false);
+    // Nothing to carry over, as after a change of folder.
+    if (checkedBefore.isEmpty()) return checks;
+    QSet<QString> marked;
+    marked.reserve(checkedBefore.size());
+    for (const QString& path : checkedBefore)
+        marked.insert(path);
+    // A mark is restored by path, so a file renamed or removed by the last command loses it.
+    for (int i = 0; i < files.size(); ++i)
+        if (marked.contains(files[i])) checks[size_t(i)] = true;
+    return checks;
+}
+
+// Those of the paths that are files on disk at this moment, in the order given.
+QStringList existingFiles(const QStringList& paths) {
+    QStringList out;
+    for (const QString& path : paths)
+        if (QFileInfo(path).isFile()) out << path;
+    return out;
+}
+
 }  // namespace
 
 // Clearing files_ and checks_ before relist leaves checkedFiles empty there, so no mark survives a
@@ -53,29 +102,12 @@
 }
 
 void NavigatorModel::relist(const FolderListing& listing) {
-    // Taken before anything is cleared, since checkedFiles reads the old files_ and checks_.
-    const QStringList checkedBefore = checkedFiles();
-    items_.clear();
-    const QString parent = parentFolder();
-    if (!parent.isEmpty())
-        items_.push_back({NavigatorItemKind::Folder, withSlash(parent), QStringLiteral(".."), -1});
-    // The listing's first folder is the folder itself: shown as the way into it again is of no
-    // use, so it stands only for the list's head.
-    for (int i = 0; i < listing.folders.size(); ++i) {
-        // Index 0 is skipped and stands for the listed folder itself.
-        if (i == 0) continue;
-        items_.push_back(
-            {NavigatorItemKind::Folder, listing.folders[i], folderName(listing.folders[i]), -1});
-    }
+    items_ = buildItems(parentFolder(), listing);
+    // The marks come before files_ is replaced, since checkedFiles reads the old files_ and
+    // checks_. There is one mark per listed file, so the index loop in checkedFiles and the checks
+    // stay within files_.
+    checks_ = carriedChecks(checkedFiles(), listing.files);
     files_ = listing.files;
-    // checks_ is sized to files_ here, so the index loops in checkedFiles and the checks stay
-    // within files_.
-    checks_.assign(size_t(files_.size()), false);
-    for (int i = 0; i < files_.size(); ++i) {
-        items_.push_back({NavigatorItemKind::File, files_[i], QFileInfo(files_[i]).fileName(), i});
-        // A mark is restored by path, so a file renamed or removed by the last command loses it.
-        if (checkedBefore.contains(files_[i])) checks_[size_t(i)] = true;
-    }
     // A current file no longer listed is dropped, so commandFiles cannot fall back to it.
     if (!current_.isEmpty() && !files_.contains(current_)) current_.clear();
 }
@@ -106,15 +138,11 @@
     checks_.assign(checks_.size(), false);
 }
 void NavigatorModel::reverseChecks() {
-    for (size_t i = 0; i < checks_.size(); ++i)
-        checks_[i] = !checks_[i];
+    checks_.flip();
 }
 
 int NavigatorModel::checkedCount() const {
-    int n = 0;
-    for (bool on : checks_)
-        n += on ? 1 : 0;
-    return n;
+    return int(std::count(checks_.begin(), checks_.end(), true));
 }
 
 QStringList NavigatorModel::checkedFiles() const {
@@ -127,19 +155,15 @@
 // Once any file is checked, only checked files count: if none of them exists, the result is empty
 // and the current file is not used.
 QStringList NavigatorModel::commandFiles() const {
-    QStringList out;
-    for (const QString& file : checkedFiles())
-        if (QFileInfo(file).isFile()) out << file;
-    if (checkedCount() > 0) return out;
-    if (!current_.isEmpty() && QFileInfo(current_).isFile()) out << current_;
-    return out;
+    // Tested before the files that are gone drop out, so they still keep the current file away.
+    const QStringList marked = checkedFiles();
+    if (!marked.isEmpty()) return existingFiles(marked);
+    if (current_.isEmpty()) return {};
+    return existingFiles(QStringList{current_});
 }
 
 QStringList NavigatorModel::queueFiles() const {
-    QStringList out;
-    for (const QString& file : checkedFiles())
-        if (QFileInfo(file).isFile()) out << file;
-    return out;
+    return existingFiles(checkedFiles());
 }
 
 // With 3 of 10 files checked this gives the ALS_SELECTION message followed by ": 3/10".
